readFileToEnd and folderEntryNames release what they open by hand, after the work is done. If memory runs out while the contents or the names are being collected, the exception skips that step, and the descriptor or folder listing stays open for the life of the process. A long-running service cannot afford that. We want whatever these two functions and replaceFileWhole open to be released however they end, exceptions included. replaceFileWhole should still clean up its temporary file when a later step fails. Return values and the errno reported for a failure must stay as they are.

readFileToEnd opens a descriptor, hands it to readToEnd, saves errno, closes the descriptor and puts errno back. That is correct as long as readToEnd returns. But readToEnd hands back the whole contents as a std::string, so it has to allocate, and an allocation may throw std::bad_alloc. In that case control leaves readFileToEnd at the readToEnd call, and fileSyscalls().close(fd) never runs.

folderEntryNames has the same shape. It opens a listing, appends each name with names.emplace_back, and calls closedir after the loop. Both building a long name and growing the vector can throw, and then the closedir call is skipped. An open DIR holds a descriptor as well as its own buffer, so this leak costs more than one integer.

The leak matters because of who calls these functions. The service manager reads its records through readFileToEnd, and the process snapshot lists /proc and reads a comm entry per process. A process that catches the exception and carries on keeps every descriptor it lost. Enough of them and later opens fail with EMFILE, far away from the cause.

replaceFileWhole is different, and I should not overstate its case. Its temporary path is built before the open, and after the open it only writes, closes, renames and unlinks, so I see no throwing step in between. Its weakness is bookkeeping: written, writeError, closed and error together decide which errno survives, and a comment has to explain the ternary that picks it. Any new step there would have to be threaded through all four.

One way out is a try block with a catch that closes and rethrows, in both reading functions. That repeats each release call on two paths and adds to the errno handling that already clutters the code. Scope-bound owners fit better: the release is written once, in a destructor, and every exit passes through it. They belong in the anonymous namespace, since nothing outside needs them and the header stays as it is.

The owners must go through the table, not call ::close or ::closedir directly. The whole layer is built so that tests can swap single entries, and a guard that bypassed fileSyscalls() would hide the release from them. So each destructor looks the table up at the moment it runs, which is also what the present close in readFileToEnd does.

errno is the delicate part. A caller of readFileToEnd that gets nullopt reads errno to learn why, and the destructor runs after the return value is made but before the caller looks. I therefore want a small ErrnoKeeper that records errno when cleanup starts and writes it back when cleanup ends. The descriptor, listing and temporary-name cleanups all use it, so the rule is stated in one place.

For the listing, std::unique_ptr with a custom deleter is enough, because a null DIR* is exactly its empty state and the existing comparison with nullptr keeps working. For the descriptor, unique_ptr does not suit, since the value is an int whose empty state is negative. OwnedDescriptor is a plain non-copyable class with isOpen, get and close. One side effect in folderEntryNames is that closedir can no longer overwrite errno; that only preserves information.

replaceFileWhole needs the answer of close, because a file system may report a failed write only there. A destructor cannot return that, so OwnedDescriptor::close closes at once and returns whether it worked. It empties the member with std::exchange before the call, so a failed close is not repeated by the destructor. On Linux the descriptor is gone even when close reports an error, and a second close could hit a descriptor that another thread has just received.

The temporary name gets its own owner, TemporaryName, with a flag that starts out false. If the open fails, for example because O_NOFOLLOW meets a symbolic link at that name, the present code returns at once and leaves the name alone. That must hold, so removal is armed by markCreated only after the descriptor is known to be open. A successful moveTo disarms it again, because by then the name has become the target.

Declaration order settles the order of cleanup. TemporaryName comes first and OwnedDescriptor second, so on a failed write the destructors close the descriptor and then unlink the name, in the same sequence as today. Declaring them the other way round would also work on Linux, but there is no reason to change a sequence that a fault-injection test may probably observe.

Take a file of 40,000 bytes whose open returns descriptor 7, with an allocation that throws midway. Under the present lines the exception passes through readFileToEnd and descriptor 7 stays open. Under the new ones the destructor of file calls close(7) during unwinding, and the caller sees the same std::bad_alloc. If instead a read fails with EIO and the close then sets errno to EINTR, both versions return nullopt with errno EIO.

Now take replaceFileWhole with a write that fails with ENOSPC, followed by a close that fails with EIO. Today written is false, writeError holds ENOSPC, the name is unlinked and the caller gets false with ENOSPC. With the owners, the early return leaves errno at ENOSPC, and both destructors preserve it. If the write succeeds and only the close fails with EIO, both versions unlink the name and report EIO. A failed rename likewise reports the rename's own code.

Tests should pin down the releases through the table. A readdir entry that throws after a few names is an easy way to simulate the exception in folderEntryNames, and a counting closedir should then see exactly one call. A throwing read does the same for readFileToEnd and close. For replaceFileWhole, I would make write, close and rename fail in turn and check the returned errno, that close runs once, that the temporary is gone and that the old contents are intact. A symbolic link at the temporary name should still be there after the refused open.

@@ -4,11 +4,13 @@
 #include <cassert>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,74 @@
     ::chown,   ::rmdir,     ::mkdtemp,
 };
 
+// Puts errno back when the scope ends, so a cleanup call cannot hide the failure that came before it.
+class ErrnoKeeper {
+public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+  const int saved_;
+};
+
+// Owns the result of an open call. A descriptor still open when the scope ends is closed through
+// the table, also when an exception passes, and errno is kept.
+class OwnedDescriptor {
+public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    const ErrnoKeeper keeper;
+    if (isOpen()) close();
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now, for callers that need the answer of close. The descriptor is given up even when
+  // close fails, so it is never closed twice.
+  bool close() { return platform::fileSyscalls().close(std::exchange(fd_, -1)) == 0; }
+
+private:
+  int fd_;
+};
+
+// Closes a folder listing through the table and keeps errno.
+struct ListingCloser {
+  void operator()(DIR* listing) const {
+    const ErrnoKeeper keeper;
+    platform::fileSyscalls().closedir(listing);
+  }
+};
+using OwnedListing = std::unique_ptr<DIR, ListingCloser>;
+
+// The name a file has until it is complete. Once marked as created, the name is removed when the
+// scope ends, unless the file has moved to its final name. errno is kept.
+class TemporaryName {
+public:
+  explicit TemporaryName(std::string path) : path_(std::move(path)) {}
+  ~TemporaryName() {
+    const ErrnoKeeper keeper;
+    if (created_) platform::fileSyscalls().unlink(path_.c_str());
+  }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+  void markCreated() { created_ = true; }
+  bool moveTo(const std::string& target) {
+    if (platform::fileSyscalls().rename(path_.c_str(), target.c_str()) != 0) return false;
+    created_ = false;
+    return true;
+  }
+
+private:
+  const std::string path_;
+  bool created_ = false;
+};
+
 }  // namespace
 
 // Loops until `size` bytes have arrived or end of file. At end of file it returns the short count.
@@ -83,28 +153,24 @@
 }
 
 std::optional<std::string> platform::readFileToEnd(const std::string& path) {
-  const int fd = retryAfterSignal([&] { return fileSyscalls().open(path.c_str(), O_RDONLY | O_CLOEXEC, 0); });
-  if (fd < 0) return std::nullopt;
-  std::optional<std::string> bytes = readToEnd(fd);
-  // close may overwrite errno, so the read's errno is saved and put back for the caller.
-  const int readError = errno;
-  fileSyscalls().close(fd);
-  errno = readError;
-  return bytes;
+  const OwnedDescriptor file(
+      retryAfterSignal([&] { return fileSyscalls().open(path.c_str(), O_RDONLY | O_CLOEXEC, 0); }));
+  if (!file.isOpen()) return std::nullopt;
+  // The file is closed after this, and the caller still finds the read's errno.
+  return readToEnd(file.get());
 }
 
 // Returns readdir order without "." and "..". A folder that cannot be opened gives an empty
 // vector, just like an empty folder.
 std::vector<std::string> platform::folderEntryNames(const std::string& path) {
   std::vector<std::string> names;
-  DIR* listing = fileSyscalls().opendir(path.c_str());
+  const OwnedListing listing(fileSyscalls().opendir(path.c_str()));
   if (listing == nullptr) return names;
-  while (const dirent* entry = fileSyscalls().readdir(listing)) {
+  while (const dirent* entry = fileSyscalls().readdir(listing.get())) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     names.emplace_back(name);
   }
-  fileSyscalls().closedir(listing);
   return names;
 }
 
@@ -129,20 +195,18 @@
 // the complete new contents. O_NOFOLLOW refuses a symbolic link at the temporary name. On any
 // failure the temporary is removed and errno keeps the first failure's code.
 bool platform::replaceFileWhole(const std::string& path, std::string_view bytes, mode_t mode) {
-  FileSyscalls& calls = fileSyscalls();
-  const std::string temporary = path + ".tmp";
-  const int fd = retryAfterSignal(
-      [&] { return calls.open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode); });
-  if (fd < 0) return false;
-  const bool written = writeFully(fd, bytes.data(), bytes.size()) == bytes.size();
-  const int writeError = errno;
-  const bool closed = calls.close(fd) == 0;
-  if (written && closed && calls.rename(temporary.c_str(), path.c_str()) == 0) return true;
-  // When the write succeeded, the failure came from close or rename, and errno holds that code.
-  const int error = written ? errno : writeError;
-  calls.unlink(temporary.c_str());
-  errno = error;
-  return false;
+  // Declared before the descriptor, so a failure closes the file first and then removes its name.
+  TemporaryName temporary(path + ".tmp");
+  OwnedDescriptor file(retryAfterSignal([&] {
+    return fileSyscalls().open(temporary.path(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
+  }));
+  // What a refused open found at the temporary name is not ours to remove.
+  if (!file.isOpen()) return false;
+  temporary.markCreated();
+  if (writeFully(file.get(), bytes.data(), bytes.size()) != bytes.size()) return false;
+  // close can be the first to report a failed write, so its answer counts before the rename.
+  if (!file.close()) return false;
+  return temporary.moveTo(path);
 }
 
 // A mutable copy of the real calls, so entries can be swapped at run time. defaultFileSyscalls
